When an XML property list passes one of the bounds, the check answers only false. Nobody can then tell a settings file that nests too deeply from one with too many values or too many entities, nor where in the file the trouble lies.

Each refused XML list should produce one line on standard error that names the passed bound, the count reached, the limit, and the byte offset and line in the file. Settings can be private, so the line must not quote the file's text. Which lists are accepted and which are refused must not change.

xmlPropertyListWithinLimits reduces everything it learns to one bool. It returns false when entityMoves gives a sum above kMaxPropertyListEntityMoves, and otherwise it returns whatever XmlReading::withinLimits says. PropertyList.cc passes that bool straight on as its own return value, so the reason for a refusal is already gone when the answer leaves this function.

The loss starts further down. Inside element, four different conditions end in the same Step::OverLimit: too many values (tested once for keys and once for other values), too many key comparisons or too many key bytes compared, and containers nested too deeply. The comparison test even joins two bounds with ||, so the code itself does not record which of them was passed. withinLimits then turns Step::OverLimit into false, and the counters disappear with the temporary XmlReading.

This matters because a refusal looks like any other unreadable file. The header says that a file past any of these bounds counts as unreadable. Someone whose settings do not load would therefore probably look for malformed markup, although the markup may be fine and the file may simply hold one level of nesting or one value too many. The code knows the exact cause at the moment it refuses, so it should say so.

The public signature has to stay bool xmlPropertyListWithinLimits(std::string_view), since the header declares it and PropertyList.cc relies on it. An out parameter or a richer return type would need changes in both. That leaves a message written from here. Standard error is the sensible destination, because it needs only the standard library and does not mix with anything the host app writes to standard output.

Internally I want the reason to travel as a value, and to print it in one place. A small struct, Excess, holds what is counted, the count, the bound and a position. entityMoves becomes entityMovesExcess and withinLimits becomes findExcess, and both return std::optional<Excess>. An empty optional then means that no bound was passed. This is clearer than the present mix, where one function returns a sum that its caller compares again and the other returns a bool.

The alternative is an fprintf at each point that returns Step::OverLimit. That would repeat the wording and the position arithmetic at each of them, and the parser would gain a side effect in the middle of its work. With a value, element only records the excess through a helper, overLimit, which also returns Step::OverLimit. The control flow in element therefore keeps its shape, and reportExcess alone decides how the line reads.

The position needs some care. When element finds a passed bound, at_ already lies behind the tag, and for a text element it lies behind the closing tag as well. Reporting at_ would point past the culprit. So findExcess stores the offset of the opening "<" in tagStart_ just before readTag, and overLimit uses that. For entities the natural position is runStart, which is the "<" that opens the run whose moves take the sum past the bound, or 0 if the run comes before any "<".

I report both a byte offset and a line. A hand-edited list is easiest to find by line, while a list written without line breaks is all on line 1, where only the offset helps. The line is one plus the number of '\n' characters before the offset, counted with std::count over that prefix. This costs one pass over part of the file and happens only on a refusal, so accepted lists pay nothing for it. A file that ends its lines with a bare carriage return would always show line 1, but the offset is still right.

As a first example I take 129 "<array>" tags in a row, without white space. Each tag is 7 bytes long. The first 128 are pushed on parents_, and at the 129th parents_.size() equals kMaxPropertyListDepth, which is 128. Today the result is false and nothing more. With the new code the result is still false, and standard error gets "XML property list refused: 129 levels of nested containers, more than the limit of 128, at byte offset 896 (line 1)". The offset is 128 times 7, the start of the 129th tag. The count is parents_.size() + 1, because the refused container has not been pushed yet.

As a second example I take "<string>" followed by 1831 copies of "&amp;" and the closing tag. The run from the first "<" to the next one is 8 + 5 × 1831 = 9163 bytes long, and 1831 × 9163 is 16777453, which is above the bound of 16777216. Today this too gives a bare false, the same as the nesting example. The new line names 16777453 bytes moved by entity replacement, the limit, and byte offset 0 on line 1. With 1830 entities the product is 16759140, so this run stays within the bound and entityMovesExcess returns an empty optional.

The decisions themselves must stay exactly as they are. Splitting the || into two tests keeps the same set of refusals, because either condition alone already led to Step::OverLimit. When one value passes both bounds at once, the message names the comparison count, since that test comes first. The entity check still runs before the reading, so a list that breaks an entity bound and a nesting bound is reported for its entities. The order matters only for the wording, and one reason per refusal is enough.

Where the reading stops because libplist would give up, findExcess returns std::nullopt, just as withinLimits returns true today. Such a list must produce no message here, because no bound was passed and the list still goes on to libplist. It is important not to confuse the two kinds of ending, and the separate Step::Stop and Step::OverLimit already keep them apart.

The message contains only fixed words and numbers. Key names and string values are deliberately left out, because a settings file can hold things that its owner does not want in a terminal or a log. The position is enough for anyone who has the file to find the element. The whole line goes out in a single fprintf call, so that it is unlikely to be mixed with other output. A caller will notice this extra line for each refused XML list, while the return value is the same as before.

A test should pin down both sides. 128 nested arrays should be accepted and leave standard error empty, and 129 should be refused with the depth line shown above. The entity example at 1830 and 1831 copies covers the other check. A list with 65537 keys and values together should name the value count, and a copy of the nesting example with a line break after every tag should report line 129 for the last tag. I would also check that malformed markup which passes no bound still gives true without a message.

@@ -2,6 +2,9 @@
 // which markup a string may hold, where a double quote hides a ">", and where it gives up. Where
 // it gives up, nothing more is built, so counting stops there too. Counting on where libplist
 // stops is only safe because reading further could only raise the counts.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// A bound that a list passes, and where.
+struct Excess {
+  const char* what;  // what is counted, as the message names it
+  size_t count;      // the count that passed the bound
+  size_t bound;
+  size_t at;  // offset of the tag or run of text that took the count past the bound
+};
+
+// Says on standard error why a list is refused. The line holds counts and positions but none of
+// the list's own text, since settings can be private.
+void reportExcess(std::string_view xml, const Excess& excess) {
+  std::string_view before = xml.substr(0, excess.at);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::fprintf(stderr,
+               "XML property list refused: %zu %s, more than the limit of %zu, "
+               "at byte offset %zu (line %zu)\n",
+               excess.count, excess.what, excess.bound, excess.at, line);
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -55,43 +77,49 @@
 }
 
 // Entity replacement moves the rest of its text part for every entity; a part never spans a
-// "<", so each run between two "<" bounds the parts inside it.
-size_t entityMoves(std::string_view xml) {
+// "<", so each run between two "<" bounds the parts inside it. Gives the excess at the first run
+// that takes the sum past its bound, or nothing when the sum stays within it.
+std::optional<Excess> entityMovesExcess(std::string_view xml) {
   size_t moves = 0;
   size_t entities = 0;
   size_t runStart = 0;
   for (size_t at = 0; at <= xml.size(); ++at) {
     if (at == xml.size() || xml[at] == '<') {
       moves += entities * (at - runStart);
-      if (moves > kMaxPropertyListEntityMoves) return moves;
+      if (moves > kMaxPropertyListEntityMoves) {
+        return Excess{"bytes moved by entity replacement", moves, kMaxPropertyListEntityMoves,
+                      runStart};
+      }
       entities = 0;
       runStart = at;
     } else if (xml[at] == '&') {
       ++entities;
     }
   }
-  return moves;
+  return std::nullopt;
 }
 
 class XmlReading {
  public:
   explicit XmlReading(std::string_view xml) : xml_(xml) {}
 
-  // False as soon as a count passes its bound.
-  bool withinLimits() {
+  // The first bound that a count passes; nothing when the reading ends, or libplist gives up,
+  // with every count within its bound.
+  std::optional<Excess> findExcess() {
     while (true) {
       at_ = skipSpace(xml_, at_);
-      if (at_ >= xml_.size() || xml_[at_] != '<' || ++at_ >= xml_.size()) return true;
+      if (at_ >= xml_.size() || xml_[at_] != '<' || ++at_ >= xml_.size()) return std::nullopt;
       if (xml_[at_] == '?' || xml_[at_] == '!') {
-        if (!skipDeclaration()) return true;
+        if (!skipDeclaration()) return std::nullopt;
         continue;
       }
+      tagStart_ = at_ - 1;
       std::string_view name;
       bool empty = false;
-      if (!readTag(name, empty)) return true;
+      if (!readTag(name, empty)) return std::nullopt;
       Step step = element(name, empty);
-      if (step == Step::OverLimit) return false;
-      if (step == Step::Stop) return true;
+      if (step == Step::OverLimit) return excess_;
+      if (step == Step::Stop) return std::nullopt;
     }
   }
 
@@ -102,6 +130,16 @@
     bool dictionary;
     size_t entries = 0;
   };
+
+  // Records the bound that the current element passes, for findExcess to give.
+  Step overLimit(const char* what, size_t count, size_t bound) {
+    excess_ = Excess{what, count, bound, tagStart_};
+    return Step::OverLimit;
+  }
+
+  Step tooManyValues() {
+    return overLimit("values and dictionary keys", values_, kMaxPropertyListValues);
+  }
 
   // A processing instruction, comment or document type; false where libplist gives up.
   bool skipDeclaration() {
@@ -191,13 +229,13 @@
       if (!empty && !skipText(name, length)) return Step::Stop;
       bool inDictionary = !parents_.empty() && parents_.back().dictionary;
       if (name == "key" && !keyRead_ && inDictionary) {
-        if (++values_ > kMaxPropertyListValues) return Step::OverLimit;
+        if (++values_ > kMaxPropertyListValues) return tooManyValues();
         keyRead_ = true;
         keyLength_ = length;
         return Step::Next;
       }
     }
-    if (++values_ > kMaxPropertyListValues) return Step::OverLimit;
+    if (++values_ > kMaxPropertyListValues) return tooManyValues();
     bool root = !rootBuilt_;
     rootBuilt_ = true;
     if (!root) {
@@ -208,15 +246,21 @@
         keyComparisons_ += parent.entries;
         keyBytesCompared_ += parent.entries * (keyLength_ + 1);
         ++parent.entries;
-        if (keyComparisons_ > kMaxPropertyListKeyComparisons ||
-            keyBytesCompared_ > kMaxPropertyListKeyBytesCompared) {
-          return Step::OverLimit;
+        if (keyComparisons_ > kMaxPropertyListKeyComparisons) {
+          return overLimit("comparisons of dictionary keys", keyComparisons_,
+                           kMaxPropertyListKeyComparisons);
+        }
+        if (keyBytesCompared_ > kMaxPropertyListKeyBytesCompared) {
+          return overLimit("bytes of dictionary keys compared", keyBytesCompared_,
+                           kMaxPropertyListKeyBytesCompared);
         }
       }
     }
     keyRead_ = false;
     if (!container) return root ? Step::Stop : Step::Next;
-    if (parents_.size() == kMaxPropertyListDepth) return Step::OverLimit;
+    if (parents_.size() == kMaxPropertyListDepth) {
+      return overLimit("levels of nested containers", parents_.size() + 1, kMaxPropertyListDepth);
+    }
     if (root || !empty) parents_.push_back(Container{dictionary});
     if (!empty) path_.push_back(dictionary ? Kind::Dict : Kind::Array);
     return Step::Next;
@@ -243,13 +287,17 @@
   size_t values_ = 0;
   size_t keyComparisons_ = 0;
   size_t keyBytesCompared_ = 0;
+  size_t tagStart_ = 0;           // the "<" of the tag being read
+  std::optional<Excess> excess_;  // set where a step is over a limit
 };
 
 }  // namespace
 
 bool xmlPropertyListWithinLimits(std::string_view xml) {
-  if (entityMoves(xml) > kMaxPropertyListEntityMoves) return false;
-  return XmlReading(xml).withinLimits();
+  std::optional<Excess> excess = entityMovesExcess(xml);
+  if (!excess) excess = XmlReading(xml).findExcess();
+  if (excess) reportExcess(xml, *excess);
+  return !excess;
 }
 
 }  // namespace foundation_detail
